Simplify how RtString builds its text from an int32_t or a double. The double case repairs spellings that the conversion never produces, and both measure a text whose end is already known. Every resulting text, length and capacity must stay the same.

Both number constructors reserve a buffer, let `std::to_chars` write into it, put a NUL at `result.ptr` and then call `updateLength()`. That call is meant for buffers filled by a callee that does not report how much it wrote, and it presumably searches for the NUL again. Here `result.ptr` is the end of the text, so the length is just `result.ptr - data`. The double constructor also rewrites ".0" to "0" and cuts a trailing point before it measures.

Those two corrections can never apply. `std::chars_format::general` with precision 10 is specified to write what printf writes for `%.10g` in the C locale. That format always puts a digit before the point, and it removes trailing zeros together with a point that has no digits after it. The branches therefore suggest a quirk that the standard conversion does not have, and a reader has to work out that they are dead. I could move the shared ending into a helper, but once the corrections are gone only two plain statements remain in each constructor, so a helper would hide more than it saves. I also drop the comment inside the int constructor about 16 bytes, because the comment above that constructor already explains the same size.

For 2.0, `to_chars` writes "2", so `n` is 1 today, neither branch runs and the length becomes 1. The new assignment gives 1 directly. For 0.0 the text is "0", not ".0", and again the length is 1 both ways. For the int -2147483648 the pointer stops after 11 characters, which is the length in both versions.

Infinity and NaN come out as words without a point, so the corrections do not touch them either. `to_chars` writes no NUL of its own, so a search for the first NUL and the pointer difference must agree. The limits of `data + 15` and `data + 63` stay, as do the `reserve` calls, so the capacities do not move. Tests should pin text and `length` together for 0.0, 2.0, 0.5, a negative fraction, 1e20 and both int32_t limits.

@@ -39,11 +39,10 @@
 // reserve(14) gets capacityStepFor(14) = (15 & ~15) + 16 = 16 bytes, and the to_chars limit of
 // data + 15 keeps the last byte for the NUL; "-2147483648" needs 11 of them.
 RtString::RtString(int32_t value) : RtString() {
-    // 16 bytes hold the longest int text ("-2147483648") and its NUL.
     reserve(14, false);
     const auto result = std::to_chars(data, data + 15, value);
     *result.ptr = '\0';
-    updateLength();
+    length = static_cast<uint32_t>(result.ptr - data);
 }
 
 RtString::RtString(double value) : RtString() {
@@ -52,15 +51,9 @@
     reserve(63, false);
     const auto result = std::to_chars(data, data + 63, value, std::chars_format::general, 10);
     *result.ptr = '\0';
-    // The corrections of the general format: ".0" reads "0", a trailing point goes.
-    const auto n = static_cast<size_t>(result.ptr - data);
-    if (n == 2 && data[0] == '.' && data[1] == '0') {
-        data[0] = '0';
-        data[1] = '\0';
-    } else if (n > 0 && data[n - 1] == '.') {
-        data[n - 1] = '\0';
-    }
-    updateLength();
+    // The general format itself drops trailing zeros and a bare point (2.0 reads "2", 0.0 reads
+    // "0"), so the text is final where to_chars stopped.
+    length = static_cast<uint32_t>(result.ptr - data);
 }
 
 RtString::RtString(float value) : RtString(static_cast<double>(value)) {}
